The selection list can be searched, but the search field and the list do not work together. Arrow and page keys do nothing in the field, and typing in the list jumps by the start of a text instead of searching. An empty list gives no reason: nothing matched, no rows, or an unreadable database.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the field should move the list. Characters and Backspace typed in the list should continue the search, with Space left to the list. A line beside OK should give the row count or the read error.

The dialog has a search field, `FilterEdit`, and a grid, `ListGrid`, and today the only link between them is the `textChanged` handler. It passes the text to `m_model->setFilter` and calls `showCurrent`. That is enough to narrow the list, but not to pick a row from it without leaving the field.

A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. With the cursor in the field, someone who has narrowed the list to a few rows has to press Tab or reach for the mouse before choosing the second one. For a dialog whose whole purpose is picking one row, that is the step worth removing.

The opposite direction is awkward too. When the grid has the focus, `QAbstractItemView` treats typed characters as its own keyboard search, which jumps to a row whose text in the current column begins with them. The model's filter instead looks for the text anywhere in a row. So the same letters mean two different things depending on which control has the focus.

The third gap is feedback. `Bind` calls `m_model->Load(set, columns)` and ignores both the returned bool and the optional error argument. The comment there accepts that an unreadable list stays empty, which is reasonable, because the browser's own panes still work. On screen, however, that empty grid looks exactly like a level with no rows or a search with no match.

For the keys I use a small `QObject` with an event filter, installed on both controls and owned by the dialog. Overriding `eventFilter` or `keyPressEvent` in the dialog class would need a declaration in its header, and the behaviour is local to these two widgets anyway. The helper needs neither signals nor slots, so it does not need `Q_OBJECT`.

In the field, the helper computes the target row itself instead of forwarding the key event to the grid. Up and Down change the row by one, and the page keys change it by the number of rows that fit in the viewport, which is at least one. Ctrl+Home and Ctrl+End go to the first and last row. The result is clamped to the rows shown, so the list stops at either end. Plain Home and End still belong to the text cursor, and Shift combinations are left alone as well.

The move goes through `setCurrentIndex` and `scrollTo` on the grid. The dialog's contract is that the grid's current row moves the set, so a row reached from the search field takes the browser with it just as a row clicked with the mouse does. Holding an arrow key therefore probably costs one record read per step, the same as holding it inside the grid.

In the list, a printable character or Backspace gives the field the focus, puts the cursor at the end of its text and sends the same key event on to it. Putting the cursor at the end makes the text continue the search even if the cursor was last left in the middle. Space stays with the grid, because item views use it for selection. Ctrl, Alt and Meta combinations also stay there, except Ctrl+Alt, which is how AltGr arrives on Windows and which a German keyboard needs for some characters. Enter does not produce a printable character, so it still reaches the grid as before.

The count line is a `QLabel` in the button row, where the stretch is today, so the OK button stays on the right. It has to be reachable from `Bind` and `Unbind`, and a new member would mean changing the class declaration. I therefore give it an object name, as the other controls have, and look it up with `findChild`. The number of rows read is kept as a property on the label, since it changes only when a list is bound or released.

That property also separates the cases. A value of -1 means that no list has been read, either because nothing is bound or because `Load` failed, and `showCount` then leaves the text as it is. Without this, typing into the field after a failed read would replace the database's reason with "Kein Treffer", which would be wrong. The label uses plain text format, because a driver message may contain angle brackets, and word wrap, because such a message can be long.

Take a level of 40 rows where "mey" matches three, with the first of them current. Today pressing Down in the field leaves the grid on row 0, and the dialog nowhere says that 3 of 40 rows are shown. With the new code the line reads "3 von 40 Einträgen", Down makes row 1 current, and a second and third Down end on row 2. The cursor stays in the field the whole time, so typing can simply continue.

If the text then becomes "meyx" and nothing matches, the grid is empty today without a word. Now the line reads "Kein Treffer", and Down is consumed without doing anything, since there is no row to go to. Clearing the field brings back "40 Einträge". If `Load` fails instead, the line starts with "Die Liste konnte nicht gelesen werden." followed by the error, and it stays that way whatever is typed.

I do not disable OK when nothing matches. The handler's `showCurrent` has no row to stand on in that case, so the set probably keeps its previous position, and accepting the dialog works as it does today. Changing what OK means is a separate decision, and the count line already makes the situation clear. `ExecList` and the signatures of `Bind` and `Unbind` stay as they are, so the browser and the benchmark call them unchanged.

A test can bind a small set, send key events to `FilterEdit` and check the grid's current row, including the clamping at both ends and the case with no match. It should also type a letter and Backspace into `ListGrid` and check the field's text and that Space does not reach it. For the line, it should cover all rows, some rows, no match, an empty level, and a failed read followed by typing. After `Unbind` the line should be empty.

@@ -4,8 +4,10 @@
 #include "core/IniFile.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +19,108 @@
 namespace {
 const TPlacementKeys kPlacement{QStringLiteral("Position"), QStringLiteral("SelectList"), true, true};
 const QString kSortSection = QStringLiteral("SelectList");
+const QString kCountName = QStringLiteral("CountLabel");
+// Property of the count line: the rows read, -1 while no list is read.
+constexpr char kRowsRead[] = "rowsRead";
+// Held with a key, these make it a command rather than text.
+constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // A name column grows to its longest name, but not past this.
 constexpr int kWidestColumn = 360;
 // Texts of a column measured for its width.
 constexpr int kMeasured = 40;
+
+// A new list for the count line; with -1 rows the text stands there instead of a count.
+void startCount(QLabel *line, int rows, const QString &text = QString())
+{
+    line->setProperty(kRowsRead, rows);
+    line->setText(text);
+}
+
+// How many of the rows read are shown. Without a list read the line stays as it is.
+void showCount(QLabel *line, int shown)
+{
+    const int read = line->property(kRowsRead).toInt();
+    if (read < 0) return;
+    if (read == 0)
+        line->setText(QStringLiteral("Keine Einträge"));
+    else if (shown == 0)
+        line->setText(QStringLiteral("Kein Treffer"));
+    else if (shown < read)
+        line->setText(QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(read));
+    else
+        line->setText(read == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(read));
+}
+
+// Lets the search field and the list work as one: keys that move go from the
+// field to the list, text typed in the list goes on in the field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit *edit, QTableView *grid, QObject *parent)
+        : QObject(parent), m_edit(edit), m_grid(grid)
+    {
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_edit) return moveList(key);
+            if (watched == m_grid) return typeOn(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys that move the list, also when it is empty or at its end.
+    bool moveList(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & (kCommand | Qt::ShiftModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        const int page =
+            std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        const QModelIndex current = m_grid->currentIndex();
+        int row = current.row();
+        if (plain && key->key() == Qt::Key_Up) row -= 1;
+        else if (plain && key->key() == Qt::Key_Down) row += 1;
+        else if (plain && key->key() == Qt::Key_PageUp) row -= page;
+        else if (plain && key->key() == Qt::Key_PageDown) row += page;
+        else if (ctrl && key->key() == Qt::Key_Home) row = 0;
+        else if (ctrl && key->key() == Qt::Key_End) row = rows - 1;
+        else return false;
+        if (rows > 0) {
+            const QModelIndex target =
+                m_grid->model()->index(std::clamp(row, 0, rows - 1), std::max(0, current.column()));
+            m_grid->setCurrentIndex(target);
+            m_grid->scrollTo(target);
+        }
+        return true;
+    }
+
+    // Characters and Backspace; the space bar stays the list's own key.
+    bool typeOn(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & kCommand;
+        const bool plain = held == Qt::NoModifier;
+        // AltGr arrives as Ctrl+Alt on Windows.
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = key->text();
+        const bool typed = (plain || altGr) && key->key() != Qt::Key_Space && !text.isEmpty() &&
+                           text.at(0).isPrint();
+        if (!typed && !(plain && key->key() == Qt::Key_Backspace)) return false;
+        m_edit->setFocus();
+        m_edit->end(false);
+        QCoreApplication::sendEvent(m_edit, key);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QTableView *m_grid;
+};
 } // namespace
 
 TAuswListeDlg::TAuswListeDlg(QWidget *parent, const QString &iniFile) : QDialog(parent), m_iniFile(iniFile)
@@ -42,6 +142,12 @@
     SortBox->addItems({QStringLiteral("Name"), QStringLiteral("Nummer")});
     auto *sortLabel = new QLabel(QStringLiteral("Sortiert nach:"), this);
     sortLabel->setBuddy(SortBox);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // It may have to show a message of the database.
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    startCount(count, -1);
 
     ListGrid = new QTableView(this);
     ListGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -56,11 +162,13 @@
     ListGrid->horizontalHeader()->setDefaultSectionSize(64);
     // Double click or Enter take the row, as OK does.
     connect(ListGrid, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this, count](const QString &text) {
         m_model->setFilter(text);
         showCurrent();
+        showCount(count, m_model->rowCount());
     });
     connect(SortBox, &QComboBox::activated, this, &TAuswListeDlg::sortChosen);
+    new TSearchKeys(FilterEdit, ListGrid, this);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,7 +185,7 @@
     l->addLayout(top);
     l->addWidget(ListGrid, 1);
     auto *b = new QHBoxLayout;
-    b->addStretch(1);
+    b->addWidget(count, 1);
     b->addWidget(OkButton);
     l->addLayout(b);
 
@@ -104,8 +212,16 @@
     m_model->setSortOrder(byName ? TBrowseListModel::ByName : TBrowseListModel::ByNumber);
     m_model->setFilter(QString());
     FilterEdit->clear();
-    // A list that cannot be read stays empty; the browser's own panes still work.
-    m_model->Load(set, columns);
+    // A list that cannot be read stays empty and says why; the browser's own
+    // panes still work.
+    auto *count = findChild<QLabel *>(kCountName);
+    QString error;
+    if (m_model->Load(set, columns, &error))
+        startCount(count, m_model->rowCount());
+    else
+        startCount(count, -1,
+                   QStringLiteral("Die Liste konnte nicht gelesen werden. %1").arg(error).trimmed());
+    showCount(count, m_model->rowCount());
     ListGrid->setModel(m_model);
     fitColumns();
     showCurrent();
@@ -173,6 +289,7 @@
     if (m_follow) disconnect(m_follow);
     ListGrid->setModel(nullptr);
     m_model->Clear();
+    startCount(findChild<QLabel *>(kCountName), -1);
     m_set = nullptr;
 }
 
